The three connection slot tests need a simpler view of the modules they loop over. Today each module's entry spells out a separate function just to hand back each of its slots, so the table is mostly repeated boilerplate around the few names that differ. Every use of a slot in these tests then reads as a function call, although nothing is computed. Please make a module's slots readable as plain members, so that a wrong entry is easy to spot and the checks read like ordinary use of a slot. Every check must still run for all three modules on both backends.

The slot tests drive CONEXAO, Conexao2 and conexao3 through one struct, Module, so that a single loop covers all three. The struct holds a name, two function pointers for abrir and fechar, three more function pointers for the slots cn, rs and rs2, and a table name. The first two function pointers do something. The other three exist only to return the address or reference of a member that never moves.

The cost shows in the kModules table. Each entry has five lambdas, and the cn and rs lambdas need explicit return types, because without one they would return a Slot by value. An entry therefore takes four lines, and most of their text is the same from one module to the next. If someone wrote Conexao2.rs where Conexao2.rs2 belongs, the mistake would sit in the middle of that repeated text.

The cost continues in the tests. An expression such as m.cn()->IsOpen() or m.cn().shared() looks as if it asks a function for a connection, while it only names a slot. The rs2 check goes one step further: it calls an accessor, stores the pointer in a local variable and dereferences that.

The indirection has no purpose in how a slot behaves. According to db/conexao.h, abrir puts new objects into the slots and fechar discards the connection, but the Slot objects themselves are direct members of the module globals. Their addresses stay the same for the whole process. A reference taken once therefore sees every later replacement, and there is nothing for a function to look up again.

So I make cn and rs references to Slot, and rs2 a pointer to Slot. The pointer has to remain a pointer, because conexao3 has no rs2 and needs a way to say so. abrir and fechar stay function pointers filled by capture-free lambdas: the three modules are unrelated struct types, so a pointer to a member function could not have one common type.

I also consider keeping the accessors and generating them from a template parameterised by the module global. That would shorten the table, but it would need a compile-time test for whether the module has an rs2, and every use would still carry its call parentheses. It would hide the indirection without removing it, so I prefer plain members.

One point needs care, which is when the table is built. kModules is a namespace-scope array, while the globals are only declared extern in the header and are defined in another translation unit. The present lambdas touch the globals when they are called, so initialisation order does not matter to them. An entry that binds a reference to CONEXAO.cn touches a member of the global while the table is being initialised. C++ does not allow that for a class with a non-trivial constructor until the constructor has begun, and the order between translation units is not fixed.

I therefore move the table into the ConnectionSlots fixture as a const array member, modules_. A fixture object is constructed when its test starts, and by then the globals are initialised. The fixture is currently an empty class whose comment says that it adds nothing to BackendTest, so it is a natural place for the table. That comment has to change, and the new one should give the reason for the location, so that nobody moves the table back to namespace scope for tidiness. As a class member the array needs an explicit bound, which is 3.

Constness also needs a check, because the loops take each entry as const Module&. A const object with a reference member does not make the referenced object const, so m.rs = m.cn->Execute(...) still assigns to the module's own slot. Today m.rs() returns a non-const reference and allows the same assignment. I note in the struct that these are the module's own slots and not copies, since that is what makes the assignment meaningful.

Take CONEXAO as an example. Today, m.rs() = m.cn()->Execute(...) calls the lambda for rs, which returns CONEXAO.rs, and the lambda for cn, which returns CONEXAO.cn, and then stores the new row set in CONEXAO.rs. With the members, m.rs is CONEXAO.rs and m.cn is CONEXAO.cn, so the same statement, a select from vlmr_pagamento, runs on the same connection and its row set lands in the same slot.

For conexao3, the rs2 lambda returns nullptr today, so the condition in the second slot test is false and the check inside it is skipped. With the member, m.rs2 is nullptr and the condition m.rs2 != nullptr is false as well. For Conexao2 the pointer is &Conexao2.rs2, and the check that this row set is not open still runs. I write the comparison with nullptr explicitly because a Slot has a truth value of its own, and a bare if (m.rs2) could be read as asking whether the slot holds an object.

The assertions keep their meaning because the operand has the same type as before. EXPECT_FALSE(m.cn()) receives an lvalue Slot<Connection> and tests its explicit conversion to bool, and EXPECT_FALSE(m.cn) receives the same lvalue. The weak pointers in the double-abrir test are still taken from shared(), which returns a reference to the slot's own shared_ptr. No additional owner appears that could keep the replaced connection or row set alive and defeat the expired() checks.

These are tests already, so I add no new case. What they pin down must stay exactly as it is: an empty slot after each fechar, expired first objects after a second abrir, a count of "1" on PostgreSQL, kObjectClosed after a failed open, and a count of "0" once the good deployment is back. The order of the modules stays the same too, and so do the names passed to SCOPED_TRACE, so a failure still names its module.

Outside the tests themselves, the file's opening comment needs attention. It says that Module reaches each global through function pointers and capture-free lambdas, which will be true only of abrir and fechar. I reword it to say that the slots are referred to directly and that the fixture builds the table. No new include is needed, since Slot, Connection and Recordset are already in use here. Module and the table are local to this file's unnamed namespace, so no other file can depend on their shape.

@@ -2,9 +2,10 @@
  * Checks how connection texts are built from the Deployment settings, and how the connection and
  * row-set slots of three modules behave under abrir and fechar. The first tests install a
  * Deployment with set_deployment_for_testing and set it back to nullptr at the end, so later tests
- * see the built-in one again. Module reaches each module's global through function pointers and
- * capture-free lambdas, so one loop runs every edge case on all three modules, and ConnectionSlots
- * repeats that for both backends. The slot tests use a slot's truth value for whether it holds an
+ * see the built-in one again. Module refers to each module's own slots and calls its abrir and
+ * fechar through capture-free lambdas, so one loop runs every edge case on all three modules.
+ * ConnectionSlots builds the table of modules for each test and repeats every slot test for both
+ * backends. The slot tests use a slot's truth value for whether it holds an
  * object, and shared() to keep or observe what it holds.
  */
 #include "db/conexao.h"
@@ -116,60 +117,56 @@
   const char* name;
   void (*abrir)();
   void (*fechar)();
-  Slot<Connection>& (*cn)();
-  Slot<Recordset>& (*rs)();
-  // Returns a pointer rather than a reference, so conexao3, which has no rs2 slot, can return
-  // nullptr.
-  Slot<Recordset>* (*rs2)();
+  // The module's own slots, not copies: assigning to one replaces what the module holds.
+  Slot<Connection>& cn;
+  Slot<Recordset>& rs;
+  // A pointer rather than a reference, so that it can be nullptr for conexao3, which has no rs2
+  // slot.
+  Slot<Recordset>* rs2;
   // Statements on the module's connection select from this table, which must exist in the module's
   // catalog.
   const char* table;  // a table of the module's catalog
 };
 
-// One entry per module global. The lambdas capture nothing, so they convert to the plain function
-// pointers of Module.
-const Module kModules[] = {
-    {"CONEXAO", [] { CONEXAO.abrir(); }, [] { CONEXAO.fechar(); },
-     []() -> Slot<Connection>& { return CONEXAO.cn; },
-     []() -> Slot<Recordset>& { return CONEXAO.rs; },
-     []() -> Slot<Recordset>* { return &CONEXAO.rs2; }, "vlmr_pagamento"},
-    {"Conexao2", [] { Conexao2.abrir(); }, [] { Conexao2.fechar(); },
-     []() -> Slot<Connection>& { return Conexao2.cn; },
-     []() -> Slot<Recordset>& { return Conexao2.rs; },
-     []() -> Slot<Recordset>* { return &Conexao2.rs2; }, "cons_pagamento"},
-    {"conexao3", [] { conexao3.abrir(); }, [] { conexao3.fechar(); },
-     []() -> Slot<Connection>& { return conexao3.cn; },
-     []() -> Slot<Recordset>& { return conexao3.rs; }, []() -> Slot<Recordset>* { return nullptr; },
-     "orgaos"},
-};
-
-// Adds nothing to BackendTest; it exists so that the slot tests can be parameterised by backend.
+// Holds the table of modules for the slot tests, which are parameterised by backend. The table is
+// a member, not a global, because its entries refer to members of the module globals: a fixture is
+// constructed when its test starts, after those globals are initialised.
 class ConnectionSlots : public testing::BackendTest {
  protected:
+  // One entry per module global. The lambdas capture nothing, so they convert to the plain
+  // function pointers of Module.
+  const Module modules_[3] = {
+      {"CONEXAO", [] { CONEXAO.abrir(); }, [] { CONEXAO.fechar(); }, CONEXAO.cn, CONEXAO.rs,
+       &CONEXAO.rs2, "vlmr_pagamento"},
+      {"Conexao2", [] { Conexao2.abrir(); }, [] { Conexao2.fechar(); }, Conexao2.cn, Conexao2.rs,
+       &Conexao2.rs2, "cons_pagamento"},
+      {"conexao3", [] { conexao3.abrir(); }, [] { conexao3.fechar(); }, conexao3.cn, conexao3.rs,
+       nullptr, "orgaos"},
+  };
 };
 
 // Sequence per module: fechar on an empty slot, abrir, fechar, and fechar again. None may throw,
 // and the slot must be empty after each fechar.
 TEST_P(ConnectionSlots, FecharBeforeAnyAbrirOrTwiceDoesNothing) {
-  for (const Module& m : kModules) {
+  for (const Module& m : modules_) {
     SCOPED_TRACE(m.name);
     EXPECT_NO_THROW(m.fechar());
-    EXPECT_FALSE(m.cn());
-    m.abrir();
-    EXPECT_TRUE(m.cn()->IsOpen());
+    EXPECT_FALSE(m.cn);
+    m.abrir();
+    EXPECT_TRUE(m.cn->IsOpen());
     // Keeps its own reference to the opened connection, so the test can see that fechar closed it
     // and did not merely empty the slot.
-    auto opened = m.cn().shared();
-    EXPECT_NO_THROW(m.fechar());
-    EXPECT_FALSE(m.cn());
+    auto opened = m.cn.shared();
+    EXPECT_NO_THROW(m.fechar());
+    EXPECT_FALSE(m.cn);
     EXPECT_FALSE(opened->IsOpen());
     EXPECT_NO_THROW(m.fechar());
-    EXPECT_FALSE(m.cn());
+    EXPECT_FALSE(m.cn);
   }
 }
 
 TEST_P(ConnectionSlots, AbrirTwiceLeavesOneOpenConnectionAndFreshRowSets) {
-  for (const Module& m : kModules) {
+  for (const Module& m : modules_) {
     SCOPED_TRACE(m.name);
     // Idle connections pooled by earlier tests in this process would be
     // counted too.
@@ -177,33 +174,33 @@
     m.abrir();
     // Weak pointers observe the first connection and row set without keeping them alive, so their
     // expiry after the second abrir can be tested.
-    std::weak_ptr<Connection> first = m.cn().shared();
-    m.rs() = m.cn()->Execute(std::string("select * from ") + m.table);
-    std::weak_ptr<Recordset> first_rs = m.rs().shared();
+    std::weak_ptr<Connection> first = m.cn.shared();
+    m.rs = m.cn->Execute(std::string("select * from ") + m.table);
+    std::weak_ptr<Recordset> first_rs = m.rs.shared();
 
     m.abrir();
     // Nothing else holds the replaced objects, so they are gone, and a
     // discarded connection closes as it goes.
     EXPECT_TRUE(first.expired()) << "the replaced connection lives on";
     EXPECT_TRUE(first_rs.expired()) << "the replaced row set lives on";
-    EXPECT_TRUE(m.cn()->IsOpen());
+    EXPECT_TRUE(m.cn->IsOpen());
     // After the second abrir, both row-set slots hold a row set that is not open, not the one
     // executed before.
-    EXPECT_FALSE(m.rs()->IsOpen()) << "the row set slot holds no fresh empty row set";
-    if (auto* rs2 = m.rs2()) {
-      EXPECT_FALSE((*rs2)->IsOpen());
+    EXPECT_FALSE(m.rs->IsOpen()) << "the row set slot holds no fresh empty row set";
+    if (m.rs2 != nullptr) {
+      EXPECT_FALSE((*m.rs2)->IsOpen());
     }
     // Only PostgreSQL offers pg_stat_activity. Counting backends with the current login and
     // catalog shows that the second abrir did not leave two physical connections.
     if (GetParam() == Backend::kPostgres) {
       // One physical connection of this login to this catalog: the replaced
       // one went back to the pool and was taken again.
-      auto count = m.cn()->Execute(
+      auto count = m.cn->Execute(
           "select count(*) as n from pg_stat_activity where usename = current_user and datname "
           "= current_database()");
       EXPECT_EQ(text_of(count->Fields().Item("n").Value(), "n"), "1");
     }
-    EXPECT_NO_THROW(m.cn()->Execute(std::string("select * from ") + m.table));
+    EXPECT_NO_THROW(m.cn->Execute(std::string("select * from ") + m.table));
     m.fechar();
   }
 }
@@ -220,18 +217,18 @@
       GetParam() == Backend::kEmbedded
           ? "sqlite:/nonexistent/velmora"
           : "127.0.0.1," + std::to_string(testing::closed_loopback_port());
-  for (const Module& m : kModules) {
+  for (const Module& m : modules_) {
     SCOPED_TRACE(m.name);
     set_deployment_for_testing(&bad);
     // abrir must throw, yet leave the slots holding an unopened connection and row set (ASSERT,
     // since the lines below dereference them).
     EXPECT_THROW(m.abrir(), Failure);
-    ASSERT_TRUE(m.cn());
-    EXPECT_FALSE(m.cn()->IsOpen());
-    EXPECT_TRUE(m.rs());
-    EXPECT_FALSE(m.rs()->IsOpen());
+    ASSERT_TRUE(m.cn);
+    EXPECT_FALSE(m.cn->IsOpen());
+    EXPECT_TRUE(m.rs);
+    EXPECT_FALSE(m.rs->IsOpen());
     try {
-      m.cn()->Execute(std::string("select * from ") + m.table);
+      m.cn->Execute(std::string("select * from ") + m.table);
       ADD_FAILURE() << "a statement ran on an unopened connection";
     } catch (const Failure& f) {
       // A statement on the unopened connection must fail with kObjectClosed and not try to
@@ -241,14 +238,14 @@
     // fechar after the failed abrir empties the slot, so the abrir that follows starts from
     // nothing.
     EXPECT_NO_THROW(m.fechar());
-    EXPECT_FALSE(m.cn());
+    EXPECT_FALSE(m.cn);
 
     set_deployment_for_testing(&good);
     m.abrir();
-    EXPECT_TRUE(m.cn()->IsOpen());
-    m.rs() = m.cn()->Execute(std::string("select count(*) as n from ") + m.table);
+    EXPECT_TRUE(m.cn->IsOpen());
+    m.rs = m.cn->Execute(std::string("select count(*) as n from ") + m.table);
     // The fresh test database has empty tables, so the count is 0.
-    EXPECT_EQ(text_of(m.rs()->Fields().Item("n").Value(), "n"), "0");
+    EXPECT_EQ(text_of(m.rs->Fields().Item("n").Value(), "n"), "0");
     m.fechar();
   }
 }
